The two table tests for the bore lists and for typed bores run their cases one after another in a single test, on one catalogue and one front end. A catalogue record altered for one case stays altered for the cases after it, and a failed dialog result ends the table early. Make each case of these two tables independent, with fresh state, and able to be run and reported alone under a readable name. The hub radio test should also say which scripted lines a failing case used. All existing expectations must be kept.

The bore list test and the typed bore test are both tables walked by a `for` loop inside one `TEST_F`. The fixture's own comment promises that each test gets a fresh copy of the catalogue, but that promise holds per test and not per case. Inside the loops, all cases share one `global` and one `frontEnd`, and the code around them works to hide that.

The clearest symptom is in the bore list loop. Its comment admits that a change is applied to the shared global state and never undone. The case that uses this sets `outerDiameter` of the HC S 42 record to 48. It is harmless today only because it is the last case in the table. If someone appends a case that asks for style S and size 42, that case looks for a record that now says 48, and it probably fails for a reason that has nothing to do with its own lines.

The loop also has to put `global.currentSeries` back to HC 16 C by hand at the end of each pass, because OK moves it to the selected record. That restores one pointer and nothing else. The bores that a dialog writes into the record it shows are kept however the dialog ends, so they stay in the shared catalogue as well.

The typed bore loop has a different workaround for the same problem. Boxes pile up in the scripted front end, so the loop remembers `boxesBefore` and compares only the slice after that offset. The scripted answers are a queue too. If a dialog ends before it has read all its lines, the rest stay queued and become the first lines of the next case, and one failure then produces several misleading ones.

The third weakness is how a failure ends a table. `ASSERT_EQ` on the dialog result returns from the whole test function, so one case that does not give `IDOK` prevents all later bore list cases from running. Weakening it to `EXPECT_EQ` would keep the loop going, but the offers would then be read from a form that may not belong to the case. The assertion is right, and what needs to shrink is the unit it aborts.

Googletest already has the right unit for this, a value-parameterised test. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it and the catalogue, the global state and the front end are new. I add a small template, `DialogRows`, that joins `Dialogs` with `WithParamInterface`, and the two suites `BoreLists` and `TypedBores` are aliases of it.

The alternative that the present code suggests is more cleanup inside the loops: save the diameter, restore it, restore the bores, drain the answers. Each new kind of change in a row would need its own undo, and forgetting one gives exactly the order dependence I want to remove. Calling `StartupIn` again on the same `global` is no better, since its declaration does not promise that a second call starts from an empty object. A new fixture per row needs neither assumption.

The tables stay as they are. Each moves into a function that returns the rows as a vector, and `ValuesIn` copies them out. This keeps every row's lines, bores, boxes and codes unchanged, so it is easy to check that no expectation is lost. The struct types have to move to namespace scope, because the parameter type must be known outside the test body. The remarks about one particular row move next to that row, since the position of a row no longer matters.

The rows are already described by sentences, and I want those sentences in the test names. Googletest accepts only letters, digits and underscores there, so `RowName` capitalises each word and drops everything else. It checks for bytes below 0x80 before calling `isalnum`, so that a sentence with Korean text cannot put part of a multi-byte character into a name. Two rows of one table must not reduce to the same name, because googletest refuses duplicates. The sentences in both tables differ in their words, so they stay distinct.

For example, the row "a heli-flexible coupling of size 48 with style S does not" has no test name of its own today, only a trace inside the larger test. Afterwards it is `Dialogs/BoreLists.FollowTheStyleTheSizeAndTheType/AHeliFlexibleCouplingOfSize48WithStyleSDoesNot` and can be selected with a filter. It changes the diameter from 42 to 48 in its own catalogue, runs "size 48", "style S" and "OK", and the changed record disappears with the fixture. Today the same 48 remains in the catalogue until the whole test ends.

Each row type also gets a `PrintTo` friend that writes the sentence. Without it, googletest prints a struct of this kind as raw bytes, and for the bore list rows these would include pointers and the inside of a `std::function`. With it, the failure line shows the sentence, so the `SCOPED_TRACE` of the two loops is no longer needed. A hidden friend does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

In the test bodies the workarounds go. The bore list test needs no reset of `currentSeries`, because startup selects the heli-flexible style C size 16 record by itself. The typed bore test can compare `boxTexts()` directly with the row's boxes. That is slightly stricter than the slice, since a box shown during startup would now count as well. I also stop a typed bore row when its record is missing, because `start` is dereferenced on the next statement and `record` only reports the failure.

The hub radio loop can stay a loop, since it sets `baseAtRight` and the draw state itself before every dialog. Its trace is the weak part: it prints only `c.lines.size()`, so two cases with equally many lines give the same trace. For the last case it says 5. With `PrintToString(c.lines)` it shows the five scripted lines, "base right", "base left", "base right", "base left" and "OK", which identify the case without inventing a name for it.

Two consequences are worth checking. The names of the two converted tests change, so a test runner that lists them literally would have to follow, while one that discovers tests needs nothing. I use `Dialogs` as the instantiation prefix, so a filter such as `Dialogs*` still selects them. The catalogue is also copied and read once per row instead of once per table, which is probably a small cost for so few rows. No separate test is needed for this: the rows themselves pin the behaviour, and each of them should pass both alone and in any order.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The test name of a table row, made from the sentence that describes it: "not a number" gives
+// "NotANumber". Test names take ASCII letters and digits, so everything else only ends a word.
+// The rows of one table need sentences that stay different after this.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 || !std::isalnum(byte)) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 // Each test gets a fresh copy of the catalogue, a maker file, a config folder inside the temporary
 // folder, a new document, and text forms, so every dialog reads scripted lines.
@@ -135,17 +158,27 @@
     ZTKazGlobal global;
 };
 
-TEST_F(Dialogs, BoreListsFollowTheStyleTheSizeAndTheType) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;            // from the default heli-flexible 16 C
-        std::function<void(ZTKazGlobal&)> change;  // of the catalogue, before the dialog
-        std::vector<const char*> leftHas, leftLacks, rightHas, rightLacks;
-    };
-    // Each case starts from HC 16 C, may change a record first, ends with OK, and checks which
-    // bores each side's list offers or lacks. The last case sets the outer diameter of the HC S 42
-    // record to 48 and then asks for size 48.
-    const std::vector<Case> cases = {
+// A dialog test that runs once for each row of a table. Every row is a test of its own with its
+// own fixture, so nothing a row writes into the records, the global state or the front end
+// reaches another row.
+template <class Row>
+class DialogRows : public Dialogs, public ::testing::WithParamInterface<Row> {};
+
+struct BoreListRow {
+    const char* name;
+    std::vector<std::string> lines;            // from the default heli-flexible 16 C
+    std::function<void(ZTKazGlobal&)> change;  // of the catalogue, before the dialog
+    std::vector<const char*> leftHas, leftLacks, rightHas, rightLacks;
+
+    // A failure shows the row by its sentence, not by its bytes.
+    friend void PrintTo(const BoreListRow& row, std::ostream* out) { *out << row.name; }
+};
+using BoreLists = DialogRows<BoreListRow>;
+
+// Each row starts from HC 16 C, may change a record first, ends with OK, and checks which bores
+// each side's list offers or lacks.
+std::vector<BoreListRow> boreListRows() {
+    return {
         {"B hubs of size 68 offer 23 on the clamp side only, never 26, and 19 on the clamp side only",
          {"series DC", "size 68", "style B", "OK"},
          nullptr,
@@ -181,6 +214,8 @@
          {},
          {"23"},
          {}},
+        // The row makes its size 48 record itself: it sets the outer diameter of the HC S 42
+        // record to 48 and then asks for that size.
         {"a heli-flexible coupling of size 48 with style S does not",
          {"size 48", "style S", "OK"},
          [](ZTKazGlobal& g) { g.FindSeries(kTypeHC, kStyleS, 42)->outerDiameter = 48; },
@@ -189,39 +224,41 @@
          {"22", "24"},
          {"23"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A change is applied to the shared global state and never undone, so it stays for any
-        // case after it.
-        if (c.change)
-            c.change(global);
-        // select puts "?" before OK, so the last form printed shows both lists as the typed lines
-        // left them.
-        ASSERT_EQ(select(global.currentSeries, c.lines), IDOK) << frontEnd.output();
-        for (const char* b : c.leftHas)
-            EXPECT_TRUE(offers("left", b)) << b << " in " << field("left");
-        for (const char* b : c.leftLacks)
-            EXPECT_FALSE(offers("left", b)) << b << " in " << field("left");
-        for (const char* b : c.rightHas)
-            EXPECT_TRUE(offers("right", b)) << b << " in " << field("right");
-        for (const char* b : c.rightLacks)
-            EXPECT_FALSE(offers("right", b)) << b << " in " << field("right");
-        // OK moved currentSeries to the case's record. Resetting it to HC 16 C makes the next
-        // case's lines start from the same record.
-        global.currentSeries = global.FindSeries(kTypeHC, kStyleC, 16);
-    }
-}
-
-TEST_F(Dialogs, TypedBoresAreCheckedAgainstTheHubsRange) {
-    struct Case {
-        const char* name;
-        int type, style;
-        double size;
-        std::vector<std::string> lines;
-        std::vector<std::string> boxes;
-        std::string code;  // the spec code shown at the end
-    };
-    const std::vector<Case> cases = {
+}
+
+TEST_P(BoreLists, FollowTheStyleTheSizeAndTheType) {
+    const BoreListRow& row = GetParam();
+    // The change goes into this row's own catalogue, which ends with the test.
+    if (row.change)
+        row.change(global);
+    // Startup left HC 16 C as the current series. select puts "?" before OK, so the last form
+    // printed shows both lists as the typed lines left them.
+    ASSERT_EQ(select(global.currentSeries, row.lines), IDOK) << frontEnd.output();
+    for (const char* b : row.leftHas)
+        EXPECT_TRUE(offers("left", b)) << b << " in " << field("left");
+    for (const char* b : row.leftLacks)
+        EXPECT_FALSE(offers("left", b)) << b << " in " << field("left");
+    for (const char* b : row.rightHas)
+        EXPECT_TRUE(offers("right", b)) << b << " in " << field("right");
+    for (const char* b : row.rightLacks)
+        EXPECT_FALSE(offers("right", b)) << b << " in " << field("right");
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, BoreLists, ::testing::ValuesIn(boreListRows()), RowName());
+
+struct TypedBoreRow {
+    const char* name;
+    int type, style;
+    double size;
+    std::vector<std::string> lines;
+    std::vector<std::string> boxes;
+    std::string code;  // the spec code shown at the end
+
+    friend void PrintTo(const TypedBoreRow& row, std::ostream* out) { *out << row.name; }
+};
+using TypedBores = DialogRows<TypedBoreRow>;
+
+std::vector<TypedBoreRow> typedBoreRows() {
+    return {
         {"below the range",
          kTypeJC,
          kStyleCS,
@@ -257,6 +294,8 @@
          {"left 12.5", "right 8", "OK"},
          {},
          "JC25CS12.5-8"},
+        // "left 3" gives a box and "right 8" gives the same box again, because the left field
+        // keeps the focus. Then "left 6", "right 8" and OK go through.
         {"the field keeps the focus until it is right",
          kTypeJC,
          kStyleCS,
@@ -265,26 +304,23 @@
          {"최소 내경은 5 입니다.", "최소 내경은 5 입니다."},
          "JC25CS6-8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LCKazSeries* start = record(c.type, c.style, c.size);
-        // Both bores are set to 5 so each case has a known starting code such as "JC25CS5-5",
-        // which the cancelled cases expect unchanged.
-        start->boreLeft = start->boreRight = 5;
-        // Boxes from earlier cases stay in the front end, so only those after this count are
-        // compared.
-        const std::size_t boxesBefore = frontEnd.boxes().size();
-        select(start, c.lines);
-        const auto texts = boxTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(boxesBefore), texts.end()),
-                  c.boxes);
-        EXPECT_EQ(value("code"), c.code) << frontEnd.output();
-        // The record's own code must match the code shown. For example, "left 3" gives a box and
-        // "right 8" gives the same box again, because the left field keeps the focus. Then "left
-        // 6", "right 8" and OK end at "JC25CS6-8".
-        EXPECT_EQ(start->GetSpecCode(), c.code) << "the bores chosen are the record's";
-    }
-}
+}
+
+TEST_P(TypedBores, AreCheckedAgainstTheHubsRange) {
+    const TypedBoreRow& row = GetParam();
+    LCKazSeries* start = record(row.type, row.style, row.size);
+    ASSERT_NE(start, nullptr);
+    // Both bores are set to 5 so each row has a known starting code such as "JC25CS5-5", which
+    // the cancelled rows expect unchanged.
+    start->boreLeft = start->boreRight = 5;
+    select(start, row.lines);
+    // The front end is this row's own, so it holds the boxes of this dialog and no others.
+    EXPECT_EQ(boxTexts(), row.boxes);
+    EXPECT_EQ(value("code"), row.code) << frontEnd.output();
+    // The record's own code must match the code shown.
+    EXPECT_EQ(start->GetSpecCode(), row.code) << "the bores chosen are the record's";
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, TypedBores, ::testing::ValuesIn(typedBoreRows()), RowName());
 
 TEST_F(Dialogs, ASeriesTheCatalogueLacksIsToldAndTheRecordStays) {
     // Removing every OC record from the list means "series OC" finds no record for the current
@@ -369,8 +405,8 @@
         {{"base right", "base left", "base right", "base left", "OK"}, "left", 0},
     };
     for (const Case& c : cases) {
-        // Cases are told apart in the trace by their number of lines.
-        SCOPED_TRACE(c.lines.size());
+        // The trace shows the scripted lines, which differ from case to case.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         // The base side starts at 0 each time, so a result of 1 can only come from the last radio
         // chosen.
         global.baseAtRight = 0;
